The accessibility tests leave gaps in what a screen reader is told about the board. Only the cell at row 4, column 5 has its full name checked, and only in the default scheme, so a wrong place or a ball described from another scheme would go unnoticed. Nothing checks that a ball stops being reported as picked once it is let go, and refusals are tried only with two pairs that each lie in one row. Please cover the names of all 64 cells in all three schemes, the end of a pick, and refused diagonal and vertical pairs. Existing checks should stay.

EveryControlAndCellHasAName promises more than its checks on the cells deliver. Its exact comparisons concern one cell, Cell(4, 5), with one ball, the pink sphere of the default scheme. A name that swapped row and column would probably be caught there, but a mistake in any other place would not. The names also depend on the scheme, because BallName takes the scheme as its first argument, and these comparisons never leave the default one.

The pick is covered in one direction only. The test clicks cell 45, expects ", picked" at the end of the name and expects the selected state. It then clears the cell, which makes the name "empty" whatever happened to the pick. It does not check that the cell was unselected before the click, and it does not let a pick end while the ball stays on the board. A cell that went on being announced as picked after a refusal would mislead a player who cannot see the board, so that deserves its own test.

For the names I use OneMove, the board these tests already put on the table. It suits the purpose because its filler uses colours 0 to 5 and its overlay adds 6 and 7, so all eight designs are present. A small helper, CellName, builds the expected text from the row, the column and BallName for OneMove's colour at that place. I keep the literal "pink sphere" comparison as well, since it ties the wording to real text, which a helper built on BallName cannot do.

For cell (4, 5) in scheme 1, CellName gives "Row 4, column 5: pink sphere", the same text as the present literal. In scheme 2 it gives "Row 4, column 5: " followed by BallName(2, 7), a text that no present check asks for. If BallName returned an empty string, both sides could agree on a name that ends after the colon. The loop therefore also requires BallName to be non-empty for every ball on the board in each scheme.

I change the scheme through SetScheme and Redraw on the board view instead of clicking a scheme button. BoardView is documented as the place a screen reader reads the cells from, and Redraw draws every cell again in the present scheme. A button would also involve loading the background, which has nothing to do with names. The accessible name is probably composed from the board view when it is asked for, so it should follow the scheme at once.

A pick can end without a move in two ways that matter here. Clicking 45 and then 47 is refused because the cells are not neighbours. Afterwards both cells should have their plain names and be unselected, so I check the second ball as well as the first. The other way is Game::DropPick, which lets go of the ball as if it had never been picked. I run the refused pair first, so that the two clicks on 45 are separated by one elsewhere and cannot be taken for a double click.

Reading the selected state needs a query for the accessible interface each time, so I put it in a helper, Selected, which returns false when there is no interface. That keeps the existing positive check as strict, because a missing interface still fails it. In the let-go checks a missing interface would satisfy EXPECT_FALSE, but the name comparison beside each of them fails in that case, since Name then returns "(no interface)".

The announcement test now tries 45 with 47 and 11 with 12, and expects one sentence of each kind. Both pairs lie in a row. I add 11 with 22, which touch only diagonally, and 11 with 21, which are vertical neighbours. Exchanging colours 0 and 3 in the latter makes the first column begin 3, 0, 0, 3, and neither row gains a run of three, so it is refused for want of a line. The expected list grows from two sentences to four: "Not neighbours, not swapped." twice, then "No line, not swapped." twice. This also pins down that a repeated sentence is said again.

The position of the added clicks matters. The keys that follow move the cursor to the cell the swap will change, and I have not confirmed whether mouse clicks influence where the cursor starts. I therefore place the new pairs before 11 and 12, so that the last refused pair before the keys remains the same. The comment at the top of the tests should also mention the schemes and the end of a pick.

@@ -1,6 +1,7 @@
 // What a screen reader is told: a name for every control, the cells by place
-// and ball, and every move and command said once in words. Focus following
-// the cursor and the pick as the selection are heard by a real reader.
+// and ball in every scheme, picked only until the ball is let go, and every
+// move and command said once in words. Focus following the cursor and the
+// pick as the selection are heard by a real reader.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,18 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+bool Selected(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface && iface->state().selected;
+}
+
+// The name of a cell with OneMove on the table and its ball not picked.
+QString CellName(int scheme, int row, int column)
+{
+    return QStringLiteral("Row %1, column %2: %3").arg(row).arg(column).arg(BallName(scheme, OneMove[CellIndex(row, column)]));
+}
+
 TEST_F(Accessibility, EveryControlAndCellHasAName)
 {
     Start();
@@ -30,11 +43,42 @@
     SetBoard(OneMove);
     QObject* cell = Cell(4, 5);
     EXPECT_EQ(Name(cell), "Row 4, column 5: pink sphere");
+    EXPECT_FALSE(Selected(cell));
     ClickCell(45);
     EXPECT_EQ(Name(cell), "Row 4, column 5: pink sphere, picked");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell)->state().selected);
+    EXPECT_TRUE(Selected(cell));
     window->Board().ClearCell(4, 5);
     EXPECT_EQ(Name(cell), "Row 4, column 5: empty");
+}
+
+TEST_F(Accessibility, EveryCellIsNamedForItsBallInEveryScheme)
+{
+    Start();
+    SetBoard(OneMove); // all eight colours are on it
+    for (const int scheme : {1, 2, 3}) {
+        window->Board().SetScheme(scheme);
+        window->Board().Redraw();
+        for (int i = 0; i < CellCount; ++i) {
+            EXPECT_FALSE(BallName(scheme, OneMove[i]).isEmpty()) << "scheme " << scheme << ", colour " << OneMove[i];
+            EXPECT_EQ(Name(Cell(RowOf(i), ColumnOf(i))), CellName(scheme, RowOf(i), ColumnOf(i)));
+        }
+    }
+}
+
+TEST_F(Accessibility, ABallLetGoIsNoLongerPicked)
+{
+    Start();
+    SetBoard(OneMove);
+    ClickCell(45);
+    ClickCell(47); // refused: not neighbours
+    for (const int column : {5, 7}) {
+        EXPECT_EQ(Name(Cell(4, column)), CellName(1, 4, column));
+        EXPECT_FALSE(Selected(Cell(4, column)));
+    }
+    ClickCell(45);
+    window->GameLogic().DropPick();
+    EXPECT_EQ(Name(Cell(4, 5)), CellName(1, 4, 5));
+    EXPECT_FALSE(Selected(Cell(4, 5)));
 }
 
 TEST_F(Accessibility, EveryMoveAndCommandIsSaidOnceInASentence)
@@ -49,8 +93,13 @@
     ClickCell(45);
     ClickCell(47);
     ClickCell(11);
+    ClickCell(22);
+    ClickCell(11);
+    ClickCell(21);
+    ClickCell(11);
     ClickCell(12);
-    EXPECT_EQ(take(), (QStringList{"Not neighbours, not swapped.", "No line, not swapped."}));
+    EXPECT_EQ(take(), (QStringList{"Not neighbours, not swapped.", "Not neighbours, not swapped.",
+                                   "No line, not swapped.", "No line, not swapped."}));
 
     // The cursor on the cell the swap will change: the report (its lines and
     // score are heard by a real reader) ends with it.
